The grid helper tests spell out the same mechanical steps several times. Opening a whole parameter table takes the same three lines for PARACAD and twice for PARAPESQ. The point-of-sale lookup test writes its three products and its PARAPESQ keys by hand in more than one spot, and the report tests rebuild or check a table row cell by cell. The repetition hides what each case is about, and a change to the setup must be made in several places. Have each of these steps written once, with the existing expectations kept.

The repetition I want to remove falls into two groups: preparing the database for a helper under test, and reading back a row of a QTableWidget. In both, the interesting part of a test is a table name, a list of keys or a list of expected texts, and it sits inside several lines that are identical elsewhere. I want those values to stand out, while the helpers under test keep getting the same calls.

The clearest case is opening a parameter table. The free-field titles test gives paraCad the ZeZidivud connection, sets "select * from PARACAD" and opens it. The lookup test does the same with "select * from PARAPESQ" in its main loop, and again in the loop over the price flags. Only the table name differs, so one function that takes the query, the connection and the table name covers the three places.

I make that a free function in the anonymous namespace, not a fixture method, because the titles test and the lookup test belong to different fixtures, UiGradeDados and UiGradeProdutoPdv. A method would have to be declared in both, or moved up to UiTeste in another header, which is more than this cleanup needs. The function fills a query that the caller owns instead of returning one, because TSQLQuery is a QObject and cannot be copied. Passing ZeZidivud.get() works as it does now, since TSQLConnection derives from TConexao and SetConnection takes a TConexao pointer.

The lookup test has more setup than that. Its three PRODUTO inserts repeat the same column list and differ in five values, so a reader has to match quoted values against columns across two lines each. A GravaProduto method on the fixture keeps the column list in one statement and leaves one short line per product. For the second product the call reads "000124", "VELA", "123", "REF1", "N", which makes it easy to see that its reference is "123", its maker reference is "REF1" and it is inactive.

The values now travel as parameters instead of literals inside the SQL text. UiTeste::Executa already turns each "?" into a named parameter and sets the values in order, and the PARAPESQ insert in this same test already passes its keys that way. For the product above, the present statement contains '000124' as a literal, and the new one sends the string "000124" for CODPROD. The stored row should be the same, and the lookup cases that depend on that inactive product check it indirectly.

The PARAPESQ row is the next repeated step. The main loop deletes what is there and inserts CHAVE1, CHAVE2 and CHAVE3 from c.chaves, while the price part deletes again and inserts CHAVE1 alone. I fold both into GravaChaves, which takes the keys in search order and always writes the three columns. Using value() instead of operator[] is important here, because several cases pass fewer than three keys and value() gives a default QString past the end of the list.

That leads to the one difference in the data written. For the price part, the present insert names only CHAVE1, so CHAVE2 and CHAVE3 take whatever the table gives an unnamed column. With GravaChaves({ref}) they receive default strings instead. The main loop already runs that configuration: the case "sem maiúsculas" passes {ref}, searches "abc" with Enter and expects product 000125 through the reference key. The price part searches the same "abc" by the same key, so it relies on a setup the test already exercises.

The lookup call itself comes with a fixed preamble: open PARAPESQ, give produto a connection, then call FLocalizaProdutoPdv. I put these steps in a Localiza method that returns the function's answer. The code, the product query and the matched key stay as arguments owned by the caller, because the test looks at the three of them afterwards. I considered returning a small struct with the outcome, but the checks on produto.Active() and on CODPROD need the live query, and chave has to begin as "lixo" to prove that the lookup overwrites it.

The key code needs some care. The main loop passes c.tecla, which is Tecla::Enter or 0, and the zero case must reach the lookup unchanged because it depends on Enter not having been pressed. The price loop passes no key at all and gets the default of FLocalizaProdutoPdv, kTeclaEnterLocaliza. Localiza therefore declares the same default and forwards whatever it receives, so the price loop still searches with 13 and the case without Enter still searches with 0.

One lifetime becomes shorter: paraPesq now lives only inside Localiza, whereas today it lasts until the end of the loop iteration. The lookup takes it as the source of the configured keys, and produto is a separate dataset with its own rows and its own connection pointer, so reading CODPROD or PRECO after paraPesq is gone should be safe. The existing checks read exactly those fields after the call, so they would show a hidden dependency. With the flag "S" the price read for 000125 must still be 9.5, and with "N" it must still be 1.0.

On the reading side, the report test builds a QStringList from definition row 0 with a loop over the columns, compares it, clears it and repeats the loop for row 1. A TextosLinha function that returns the texts of one row replaces both loops and the shared variable. It goes through Texto, so a cell without an item still counts as empty, which matters for the last column of the "Valor" row, where the expected text is "".

The formatting test can use the same function. Today it checks the cells one at a time, so the expected result for data row 2 is split between " -3,00" in one line and "abc" in the next. Comparing the whole row with {" -3,00", "abc"} says the same in one expectation, and a failure prints the neighbouring cell as well. The totals row becomes {"1231,50", ""}. The blanked total is compared with QString() today, and Qt treats a null and an empty QString as equal, so that check keeps its meaning.

The row comparison is slightly stricter in two ways. The title row is now checked in both columns, so "Quantidade" has to survive formatting along with "Valor", which follows from the header's statement that PFormataGridRelatorio writes the number cells of the data rows and the totals. The number of columns also becomes part of the comparison, because a row with an extra or missing column no longer equals the list. Both hold for the layout with the two chosen columns, Valor and Quantidade, that this test builds.

I leave the case tables as they are, along with the SCOPED_TRACE lines and the checks on codigo, chave and Active(), since they are the content of the tests. No new case is needed for the helpers themselves, because the existing cases already go through them: one, two and three configured keys, Enter and no Enter, active and inactive products, and rows with and without empty cells. If GravaChaves wrote the keys in the wrong order, "inativo pulado, depois código" would probably still pass, and so would the cases with a single key, because the lookup tries CHAVE1, CHAVE2 and CHAVE3 in turn.

@@ -46,6 +46,23 @@
     // Uses the display role, so it sees the formatted text with its decimal comma (1.5 at 3
     // decimals reads "1,500"), not the raw double.
     return g.Modelo()->data(g.Modelo()->index(linha, coluna)).toString();
+}
+
+// The texts of one whole row, left to right; a cell without an item counts as empty, as in Texto.
+QStringList TextosLinha(const QTableWidget& g, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < g.columnCount(); ++c)
+        textos << Texto(g, linha, c);
+    return textos;
+}
+
+// Opens the query on a whole table, the way the tests hand a parameter table to a helper.
+void AbreTabelaInteira(TSQLQuery& consulta, TConexao* conexao, const QString& tabela)
+{
+    consulta.SetConnection(conexao);
+    consulta.SQL().SetText(QStringLiteral("select * from ") + tabela);
+    consulta.Open();
 }
 
 } // namespace
@@ -136,9 +153,7 @@
             colunas.append({n, n, n == QLatin1String("VALOR") ? 3 : -1});
         g.Modelo()->SetColunas(colunas);
         TSQLQuery paraCad;
-        paraCad.SetConnection(ZeZidivud.get());
-        paraCad.SQL().SetText(QStringLiteral("select * from PARACAD"));
-        paraCad.Open();
+        AbreTabelaInteira(paraCad, ZeZidivud.get(), QStringLiteral("PARACAD"));
         // The titles come from the current row of the open PARACAD query.
         PTituloCamposLivres(g, paraCad, QString::fromLatin1(c.tipo));
         QStringList titulos;
@@ -312,14 +327,10 @@
     // TOTALCOL "S", "0", mask, title, and an empty size from the null TAMANHO. Row 1 has the same
     // layout for Quantidade, with width 64 and size "8".
     ASSERT_TRUE(FMontaGridsVarCorel(titulos, totais, definicao, true, tabela));
-    QStringList linha;
-    for (int k = 0; k < definicao.columnCount(); ++k)
-        linha << Texto(definicao, 0, k);
-    EXPECT_EQ(linha, (QStringList{"MVGERAL", "VALOR", "0", "0", "S", "QTDE*PRECO", "S", "0", "##0.00", "Valor", ""}));
-    linha.clear();
-    for (int k = 0; k < definicao.columnCount(); ++k)
-        linha << Texto(definicao, 1, k);
-    EXPECT_EQ(linha, (QStringList{"MVGERAL", "QTDE", "1", "64", "N", "", "S", "0", "###,##0.00", "Quantidade", "8"}));
+    EXPECT_EQ(TextosLinha(definicao, 0),
+              (QStringList{"MVGERAL", "VALOR", "0", "0", "S", "QTDE*PRECO", "S", "0", "##0.00", "Valor", ""}));
+    EXPECT_EQ(TextosLinha(definicao, 1),
+              (QStringList{"MVGERAL", "QTDE", "1", "64", "N", "", "S", "0", "###,##0.00", "Quantidade", "8"}));
     EXPECT_FALSE(tabela.Eof()); // the component is left usable
 }
 
@@ -357,13 +368,10 @@
         // column 1's total stays "0"
         PFormataGridRelatorio(titulos, totais, definicao);
         EXPECT_EQ(titulos.rowCount(), c.linhasDepois);
-        EXPECT_EQ(Texto(titulos, 0, 0), QStringLiteral("Valor")); // titles untouched
-        EXPECT_EQ(Texto(titulos, 1, 0), QStringLiteral("1234,50"));
-        EXPECT_EQ(Texto(titulos, 1, 1), QStringLiteral("  1.500,00"));
-        EXPECT_EQ(Texto(titulos, 2, 0), QStringLiteral(" -3,00"));
-        EXPECT_EQ(Texto(titulos, 2, 1), QStringLiteral("abc"));
-        EXPECT_EQ(Texto(totais, 0, 0), QStringLiteral("1231,50"));
-        EXPECT_EQ(Texto(totais, 0, 1), QString());
+        EXPECT_EQ(TextosLinha(titulos, 0), (QStringList{"Valor", "Quantidade"})); // titles untouched
+        EXPECT_EQ(TextosLinha(titulos, 1), (QStringList{"1234,50", "  1.500,00"}));
+        EXPECT_EQ(TextosLinha(titulos, 2), (QStringList{" -3,00", "abc"}));
+        EXPECT_EQ(TextosLinha(totais, 0), (QStringList{"1231,50", ""}));
     }
 }
 
@@ -428,6 +436,32 @@
 
 class UiGradeProdutoPdv : public UiTeste
 {
+protected:
+    void GravaProduto(const QString& codigo, const QString& descricao, const QString& referencia,
+                      const QString& refFabricante, const QString& ativo)
+    {
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, REFERENCIA, REFFABRICANTE, ATIVO) "
+                               "values (?, ?, ?, ?, ?)"),
+                {codigo, descricao, referencia, refFabricante, ativo});
+    }
+    // Leaves PARAPESQ with one row holding the keys in search order; the keys a short list lacks
+    // go in as default strings.
+    void GravaChaves(const QStringList& chaves)
+    {
+        Executa(QStringLiteral("delete from PARAPESQ"));
+        Executa(QStringLiteral("insert into PARAPESQ (CHAVE1, CHAVE2, CHAVE3) values (?, ?, ?)"),
+                {chaves.value(0), chaves.value(1), chaves.value(2)});
+    }
+    // Runs the lookup with the keys PARAPESQ holds now. The product query belongs to the caller,
+    // which checks what the lookup left in it.
+    bool Localiza(QString& codigo, TSQLQuery& produto, const QString& precoPorFilial, QString& chave,
+                  int tecla = kTeclaEnterLocaliza)
+    {
+        TSQLQuery paraPesq;
+        AbreTabelaInteira(paraPesq, ZeZidivud.get(), QStringLiteral("PARAPESQ"));
+        produto.SetConnection(ZeZidivud.get());
+        return FLocalizaProdutoPdv(codigo, produto, paraPesq, precoPorFilial, chave, tecla);
+    }
 };
 
 // Three products: 000123 active with reference REF1, 000124 inactive whose reference is "123" and
@@ -435,12 +469,9 @@
 // has a grid barcode, and grid control is on.
 TEST_F(UiGradeProdutoPdv, ChavesDoParaPesqSoAtivos)
 {
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, REFERENCIA, REFFABRICANTE, ATIVO) "
-                           "values ('000123', 'FILTRO', 'REF1', 'FAB9', 'S')"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, REFERENCIA, REFFABRICANTE, ATIVO) "
-                           "values ('000124', 'VELA', '123', 'REF1', 'N')"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, REFERENCIA, REFFABRICANTE, ATIVO) "
-                           "values ('000125', 'OLEO', 'abc', 'XYZ', 'S')"));
+    GravaProduto("000123", "FILTRO", "REF1", "FAB9", "S");
+    GravaProduto("000124", "VELA", "123", "REF1", "N");
+    GravaProduto("000125", "OLEO", "abc", "XYZ", "S");
     Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE, CODBARRA) values ('000123', '0001', '789123')"));
     Executa(QStringLiteral("update PARAFAT set CONTROLEGRADE = 'S'"));
     const QString cod = QStringLiteral("Código Produto"), ref = QStringLiteral("Referência"),
@@ -470,20 +501,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Executa(QStringLiteral("delete from PARAPESQ"));
-        Executa(QStringLiteral("insert into PARAPESQ (CHAVE1, CHAVE2, CHAVE3) values (?, ?, ?)"),
-                {c.chaves.value(0), c.chaves.value(1), c.chaves.value(2)});
-        TSQLQuery paraPesq;
-        paraPesq.SetConnection(ZeZidivud.get());
-        paraPesq.SQL().SetText(QStringLiteral("select * from PARAPESQ"));
-        paraPesq.Open();
+        GravaChaves(c.chaves);
         TSQLQuery produto;
-        produto.SetConnection(ZeZidivud.get());
         QString codigo = c.codigo;
         QString chave = QStringLiteral("lixo");
         // chave starts as "lixo", so the checks prove it is set to the matching key's name or
         // emptied on failure; codigo keeps what was typed unless the code key padded it.
-        EXPECT_EQ(FLocalizaProdutoPdv(codigo, produto, paraPesq, QStringLiteral("N"), chave, c.tecla), c.achou);
+        EXPECT_EQ(Localiza(codigo, produto, QStringLiteral("N"), chave, c.tecla), c.achou);
         EXPECT_EQ(codigo, c.codigoFinal);
         EXPECT_EQ(chave, c.chave);
         // The product query is left open only when a product was found.
@@ -498,23 +522,17 @@
     // with "N" the product's 1.0.
     Executa(QStringLiteral("insert into PRECOFILIAL (CODPROD, CODEMPRESA, PRECO) values ('000125', '01', 9.5)"));
     LoginContext().CodEmpresa = QStringLiteral("01");
-    Executa(QStringLiteral("delete from PARAPESQ"));
     // Only the reference key is configured, so "abc" finds 000125 in both runs.
-    Executa(QStringLiteral("insert into PARAPESQ (CHAVE1) values (?)"), {ref});
+    GravaChaves({ref});
     struct Preco {
         const char* flag;
         double preco;
     } precos[] = {{"S", 9.5}, {"N", 1.0}};
     for (const Preco& p : precos) {
         SCOPED_TRACE(p.flag);
-        TSQLQuery paraPesq;
-        paraPesq.SetConnection(ZeZidivud.get());
-        paraPesq.SQL().SetText(QStringLiteral("select * from PARAPESQ"));
-        paraPesq.Open();
         TSQLQuery produto;
-        produto.SetConnection(ZeZidivud.get());
         QString codigo = QStringLiteral("abc"), chave;
-        ASSERT_TRUE(FLocalizaProdutoPdv(codigo, produto, paraPesq, QString::fromLatin1(p.flag), chave));
+        ASSERT_TRUE(Localiza(codigo, produto, QString::fromLatin1(p.flag), chave));
         EXPECT_DOUBLE_EQ(produto.FieldByName(QStringLiteral("PRECO")).AsFloat(), p.preco);
     }
 }
